The wizard benchmark compares two timings, but each side has its own copy of the measuring code: the clock, the list of times, the stop on a failed run, the folder it writes in and the path of each script. The comparison is only fair while both copies agree, and nothing keeps them in step. Make both sides measure their runs and name their outputs by the same rules, stated once. What each clock covers, the printed figures and their format, and the exit status when a run fails should stay as they are.

The benchmark ends by printing `a / c`, the wizard's median over the command line's. That ratio means something only if both numbers come from the same procedure. Today the procedure is written twice in `main`: one loop fills `tiemposAsistente`, another fills `tiemposCli`, and each has its own `QElapsedTimer`, its own division by `1e9` and its own `return 1`. Only the median itself is shared, through `Mediana`.

The two copies have already drifted a little. The wizard's loop stores the time first and then checks `dialogos.fallo` and `form.Paso`. The command line's loop checks the exit code first and then reads the clock, so the call to `exitCode()` falls inside the measured time. That costs next to nothing, but it shows how someone could adjust one loop, say by moving a check or a setup line, and change what one side measures without noticing the other.

The same pattern appears in the preparation. Each side builds a `QDir` under the temporary folder and creates it with its own `mkpath` call. Each side also spells out `filePath(Nombre(MotorDe(k).Archivo.Valor))` to find where an engine's script goes. If those expressions ever differed, the two programs would write different sets of files while the ratio still looked plausible.

I split the measuring into two small pieces. `Segundos` runs an action and returns how long it took in seconds. `Mediana` takes the number of runs and a callable that performs one run, collects the times and returns the median. I keep them separate because each run has work that must stay off the clock: creating the event loop and connecting `CorridaTerminada` before the wizard's click, going back with `Command1` afterwards, and constructing the `QProcess` and setting its channel mode for the command line.

A simpler helper would time the whole callable from inside `Mediana`, but that would put this setup and the step back to the previous page into the wizard's figure. The alternative of passing separate callables for setup, action and cleanup makes the helper harder to read than the loops it replaces. With `Segundos` called inside each run, the body still reads from top to bottom, and the braces of the inner lambda show exactly what is timed.

A run can fail, so its callable returns `std::optional<double>`: the seconds, or `std::nullopt`. `Mediana` gives up at the first empty result and returns an empty one itself, and `main` then returns 1. This keeps the present order of events. A failed wizard run ends the program before any command-line process starts, and no later run of the same side is attempted. The lambdas need an explicit return type, because they return both `std::nullopt` and a `double`, and deduction would reject that mix.

For the command line, the result of `waitForFinished(-1)` is now needed after the clock has stopped, so I keep it in `termino`. The condition is the same as before: a process that could not start or finish, or an exit code other than 0, fails the run. The one shift is that `exitCode()` is now read after the elapsed time is taken. It only returns a stored value, so the printed milliseconds should not notice, and the clock now covers just starting the process and waiting for it. For the wizard, the clock still covers the click on `Command2` and the wait in `bucle.exec()`.

The wait itself needs care. `Corriendo()` holds from "Terminar" until the run is over, and `CorridaTerminada` is emitted at that point. The connection must therefore exist before the click, and the event loop must live until the wait ends. Both objects are declared in the outer lambda, ahead of the call to `Segundos`, so that order and lifetime hold. The loop object is also still alive when `Command1` is clicked, as it is today.

Take three runs with times 0.9, 0.7 and 0.8 seconds. Today the loop pushes them into the vector, `Mediana` sorts them to 0.7, 0.8, 0.9 and returns the element at index 3 / 2, which is 1, so 0.8. The new `Mediana` gathers the same three values, sorts them and picks the same index. With two runs of 0.7 and 0.9, both versions return 0.9, the upper of the two, because index 2 / 2 is 1. I leave that rule alone, since changing it would alter the printed figures.

If the second of those three runs fails instead, the present code returns 1 from inside the loop. In the new code the callable returns `std::nullopt`, `Mediana` returns an empty result without a third run, and `main` returns 1. An empty vector never reaches the indexing, because `corridas` is at least 1: an explicit argument passes through `std::max(1, ...)` and the default is 5. The optionals are dereferenced only in the final prints, after both have been checked.

For the outputs, `Subcarpeta` creates a named folder and returns it, and `RutaScript` gives the script path of one engine in a given folder. `Nombre` existed only to turn a `std::string_view` into a `QString` for that path, so its conversion moves into `RutaScript`. If engine 0 had `uno.sql` as its `Archivo`, the wizard's text box would receive `asistente/uno.sql` under the temporary folder, and the command line would receive `0=` followed by `cli/uno.sql` under the same one. Both strings are what the present expressions produce. As now, the result of `mkpath` is not checked.

The only new header is `<optional>`; the rest of what I use is already included. This is a standalone benchmark program, so no caller depends on its helpers, which sit in the unnamed namespace. What I would verify is behaviour from outside: a good database prints the same three lines with a ratio in the usual range, one run and several runs both work, and a file that cannot be opened still ends with status 1. It is also worth checking that the two subfolders hold the same file names after a run, since that is what the shared path is meant to guarantee.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -46,10 +47,42 @@
     }
 };
 
-QString Nombre(std::string_view archivo) { return QString::fromUtf8(archivo.data(), static_cast<qsizetype>(archivo.size())); }
+// The folder `nombre` in `carpeta`, made if it is not there.
+QDir Subcarpeta(const QTemporaryDir& carpeta, const QString& nombre)
+{
+    const QString ruta = carpeta.filePath(nombre);
+    QDir().mkpath(ruta);
+    return QDir(ruta);
+}
 
-double Mediana(std::vector<double> tiempos)
+// Where the script of engine `cual` goes in `carpeta`, under its default name.
+QString RutaScript(const QDir& carpeta, int cual)
 {
+    const std::string_view archivo = MotorDe(cual).Archivo.Valor;
+    return carpeta.filePath(QString::fromUtf8(archivo.data(), static_cast<qsizetype>(archivo.size())));
+}
+
+// The seconds that `accion` takes.
+template <typename Accion>
+double Segundos(Accion accion)
+{
+    QElapsedTimer reloj;
+    reloj.start();
+    accion();
+    return reloj.nsecsElapsed() / 1e9;
+}
+
+// The median of `corridas` runs (at least one). `corrida` does one and gives
+// its seconds, or nothing when it failed: then no other is done.
+template <typename Corrida>
+std::optional<double> Mediana(int corridas, Corrida corrida)
+{
+    std::vector<double> tiempos;
+    for (int i = 0; i < corridas; ++i) {
+        const std::optional<double> tiempo = corrida();
+        if (!tiempo) return std::nullopt;
+        tiempos.push_back(*tiempo);
+    }
     std::sort(tiempos.begin(), tiempos.end());
     return tiempos[tiempos.size() / 2];
 }
@@ -68,10 +101,8 @@
     const QString base = QFileInfo(args[1]).absoluteFilePath();
     const int corridas = args.size() > 2 ? std::max(1, args[2].toInt()) : 5;
     QTemporaryDir carpeta;
-    const QDir asistente(carpeta.filePath(QStringLiteral("asistente")));
-    const QDir cli(carpeta.filePath(QStringLiteral("cli")));
-    QDir().mkpath(asistente.path());
-    QDir().mkpath(cli.path());
+    const QDir asistente = Subcarpeta(carpeta, QStringLiteral("asistente"));
+    const QDir cli = Subcarpeta(carpeta, QStringLiteral("cli"));
 
     // The wizard, taken to "Terminar" as a user would.
     OrigenAccess origen;
@@ -84,7 +115,7 @@
     form.Command2->click();
     for (int k = 0; k < CantidadMotores; ++k) {
         form.CHKScript[k]->setChecked(true);
-        form.TXTArchivo[k]->setText(asistente.filePath(Nombre(MotorDe(k).Archivo.Valor)));
+        form.TXTArchivo[k]->setText(RutaScript(asistente, k));
     }
     form.Command2->click();
     form.CHKDrop->setChecked(true);
@@ -92,39 +123,39 @@
     form.Command2->click();
     if (dialogos.fallo || form.Paso != PaginaCorrida) return 1;
 
-    std::vector<double> tiemposAsistente;
-    for (int i = 0; i < corridas; ++i) {
+    const std::optional<double> a = Mediana(corridas, [&]() -> std::optional<double> {
         QEventLoop bucle;
         QObject::connect(&form, &Form1::CorridaTerminada, &bucle, &QEventLoop::quit);
-        QElapsedTimer reloj;
-        reloj.start();
-        form.Command2->click();
-        if (form.Corriendo()) bucle.exec();
-        tiemposAsistente.push_back(reloj.nsecsElapsed() / 1e9);
-        if (dialogos.fallo || form.Paso != PaginaFin) return 1;
+        const double segundos = Segundos([&] {
+            form.Command2->click();
+            if (form.Corriendo()) bucle.exec();
+        });
+        if (dialogos.fallo || form.Paso != PaginaFin) return std::nullopt;
         form.Command1->click();
-    }
+        return segundos;
+    });
+    if (!a) return 1;
 
     QStringList argumentos{QStringLiteral("generate"), base, QStringLiteral("--drop"), QStringLiteral("--indices"),
                            QStringLiteral("--overwrite")};
     for (int k = 0; k < CantidadMotores; ++k)
         argumentos << QStringLiteral("--engine")
-                   << QStringLiteral("%1=%2").arg(k).arg(cli.filePath(Nombre(MotorDe(k).Archivo.Valor)));
-    std::vector<double> tiemposCli;
-    for (int i = 0; i < corridas; ++i) {
+                   << QStringLiteral("%1=%2").arg(k).arg(RutaScript(cli, k));
+    const std::optional<double> c = Mediana(corridas, [&]() -> std::optional<double> {
         QProcess proceso;
         proceso.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        QElapsedTimer reloj;
-        reloj.start();
-        proceso.start(QStringLiteral(TARVILO_CLI), argumentos);
-        if (!proceso.waitForFinished(-1) || proceso.exitCode() != 0) return 1;
-        tiemposCli.push_back(reloj.nsecsElapsed() / 1e9);
-    }
+        bool termino = false;
+        const double segundos = Segundos([&] {
+            proceso.start(QStringLiteral(TARVILO_CLI), argumentos);
+            termino = proceso.waitForFinished(-1);
+        });
+        if (!termino || proceso.exitCode() != 0) return std::nullopt;
+        return segundos;
+    });
+    if (!c) return 1;
 
-    const double a = Mediana(tiemposAsistente);
-    const double c = Mediana(tiemposCli);
-    std::printf("asistente, de \"Terminar\" al final: %.3f s\n", a);
-    std::printf("tarvilo-cli generate, el proceso:  %.3f s\n", c);
-    std::printf("asistente / tarvilo-cli:           %.2f\n", a / c);
+    std::printf("asistente, de \"Terminar\" al final: %.3f s\n", *a);
+    std::printf("tarvilo-cli generate, el proceso:  %.3f s\n", *c);
+    std::printf("asistente / tarvilo-cli:           %.2f\n", *a / *c);
     return 0;
 }
